The message order tests do not cover controls that drop csClickEvents or csCaptureMouse, so a control could start clicking or capturing against its style unnoticed. Pin down what a left press and release inside such a control produces in each of the two cases.

The opening comment of this test file lists clicks, double clicks, messages dispatched by hand and mouse capture. It does not mention the control styles that switch parts of this behaviour off. TControl documents that WM_xBUTTONUP leads to Click only with csClickEvents and only when released inside, and that a press captures the mouse with csCaptureMouse. Both items are in the default FControlStyle, so a recorder only shows the opted-out behaviour if a test removes the item. If the code stopped consulting either style, a test on a default control would give the same result as before.

I want one test per style item, each removing only that item from ControlStyle(). Removing both at once would hide which one caused a difference, and it would also lose the useful fact that a click does not depend on capture. I use simulated input rather than Perform, because capture concerns real routing and the control should have a window on a shown form. The tests fit next to the capture drag test, and the opening comment has to mention the styles as well.

For the click case, take a left click at (10,5). With the default style, the documented order is the press message, MouseDown, the release message, Click, MouseUp. Without csClickEvents the log should hold the same sequence minus Click, ending in WM_LBUTTONUP(10,5) and MouseUp(mbLeft,10,5). I compare the complete log, so the test also shows that MouseDown and MouseUp still run and that nothing else appears.

For the capture case, MouseCapture() has to be read between the press and the release, since the release frees the mouse anyway and a later check would prove nothing. With the default style it is true at that moment; without csCaptureMouse it should be false. The release at (10,5) is still inside the 100 by 50 control, so exactly one Click should be logged. Input::Press does not pause by itself, so I advance the clock by 1000 ms first, which is more than the fixture's 500 ms double-click time, to keep the press a plain one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Message order for simulated mouse input: clicks, double clicks by the platform's
-// rule, messages dispatched by hand between controls, and mouse capture.
+// rule, messages dispatched by hand between controls, mouse capture, and the control
+// styles that leave out the click or the capture.
 
 #include "platform/controls/CustomControl.h"
 #include "platform/controls/FormFixture.h"
@@ -134,6 +135,27 @@
     EXPECT_EQ(other->Log.Only({"WM_"}), Strings{"WM_MOUSEMOVE(6,6)"});
 }
 
+TEST_F(MessageOrder, ReleaseInsideIsNoClickWithoutClickEvents) {
+    auto* control = AddControl<Recorder>(20, 20, 100, 50);
+    control->SetControlStyle(control->ControlStyle() - TControlStyle{csClickEvents});
+    ShowForm();
+    Input::Click(*control, {10, 5});
+    EXPECT_EQ(control->Log.Entries(),
+              (Strings{"WM_LBUTTONDOWN(10,5)", "MouseDown(mbLeft,10,5)", "WM_LBUTTONUP(10,5)",
+                       "MouseUp(mbLeft,10,5)"}));
+}
+
+TEST_F(MessageOrder, PressWithoutCaptureMouseLeavesTheMouseFreeAndStillClicks) {
+    auto* control = AddControl<Recorder>(20, 20, 100, 50);
+    control->SetControlStyle(control->ControlStyle() - TControlStyle{csCaptureMouse});
+    ShowForm();
+    Input::Pause(1000);
+    Input::Press(*control, {10, 5});
+    EXPECT_FALSE(control->MouseCapture());
+    Input::Release(*control, {10, 5});
+    EXPECT_EQ(control->Log.Only({"Click"}), Strings{"Click"});
+}
+
 TEST_F(MessageOrder, PerformedMessagesRunTheSameHandlers) {
     auto* control = AddControl<Recorder>(20, 20, 100, 50);
     control->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(3, 4));
